The title benchmark reports one figure per animation: the average cost of a frame over the whole title, in copies of the frame. An animation that is cheap for most of its length but has one very expensive frame looks fine in that figure, although that frame is where playback would stutter. Please also report the most expensive single frame of each title benchmark, as a counter, and list the worst ones at the end with their frame numbers. A one-off disturbance on a shared machine should not pass for an expensive frame. The 10-copy verdict should stay on the average.

`BM_TitleFrame` times each drawing with `CpuSeconds()` and adds the difference to `seconds` straight away. After the loop it divides that sum by the iteration count and by `g_copySeconds`, and the result is the `x_copy` counter and the `ratio` in the `Result`. The individual times are lost at the moment of addition, so nothing later can tell an evenly priced title from one with a single very expensive frame.

A worked example shows how much this hides. Take a title with a `frameCount` of 36. The loop draws frame numbers 0 to 36, because `frameNo` wraps only once it equals `frameCount`, so one pass is 37 frames. If 36 of them cost 4 copies each and frame 20 costs 60, the sum is 204 and the average is about 5.5. Today `x_copy` is 5.5, and the title counts as being within 10 copies. With the peak recorded, `x_copy` is still 5.5, but `peak_x_copy` is 60 and the report names frame 20.

The simplest peak would be the maximum of all measured times, but I don't trust it. Thread CPU time leaves out waiting for a core, yet a disturbed cache or a first drawing that has to load something still lands in it, and a maximum keeps exactly those samples. The loop goes round the title repeatedly when the iteration count allows, so the same frame number is usually drawn several times. I therefore keep the fastest time per frame number and take the largest of those. If frame 12 is drawn three times at 6, 6 and 25 copies, a plain maximum reports 25, while this way frame 12 counts as 6. A frame that is expensive every time keeps its high figure.

The storage is a vector indexed by `frameNo`. It needs `frameCount + 1` entries, since `frameNo` reaches `frameCount` itself; one entry fewer would write past the end on the last frame. It is allocated before the loop, and the minimum is taken after the second clock reading, so neither enters `seconds` or the recorded times. The benchmark library's own time column does include the extra minimum, but that is tiny next to filling and drawing a frame.

A run can be shorter than one pass, for instance while the library is still choosing an iteration count. Entries that were never drawn keep the starting value of 1e9 seconds, and the search for the peak has to skip them, or they would win every time. With fewer than two passes some frames have only one sample, so the protection against disturbances is weaker there. That is a limit of a short run, and the average suffers from it as well.

`Result` gains the peak ratio, its frame number and the `frameCount`, so that the report can say where in the title the frame lies. The new members come after `ratio`, and the only place I know of that builds a `Result` from a list of values is the `push_back` at the end of `BM_TitleFrame`, which fills all of them.

In the final report I add a second list of up to five titles, ordered by peak. The verdict reads `results.front().ratio`, which relies on `results` being ordered by average, so sorting `results` again in place would make it judge the wrong title. I sort a copy instead. The verdict text speaks of every title frame, while the check is on the average, so a peak above 10 could sit right above a reassuring last line. The new heading therefore says that the limit is on the average, and the comment at the top of the file says so too. I don't apply the limit to peaks, because the stated goal is an average cost, and a stricter rule is a separate decision.

There is no natural unit test for measured times. What is worth checking by hand is that `x_copy` and the verdict are still computed from the same sum, that the reported frame number lies between 0 and `frameCount`, and that a run shorter than one pass gives a plausible peak and not an enormous one. If a filter leaves no title benchmarks, the second list is just its heading, and `over` still guards against an empty `results`.

@@ -2,7 +2,12 @@
 // filled and the animation drawn, as a title clip frame is), as a ratio to
 // copying the frame. Each iteration draws the next frame of the animation,
 // so the ratio is the average over the whole title. Every title is meant to
-// cost at most 10 copies a frame.
+// cost at most 10 copies a frame on that average.
+//
+// An average hides a title with a few dear frames, where playback would
+// stutter, so the dearest single frame of each title is reported too: every
+// frame number counts with its fastest drawing, and the slowest of those is
+// the peak. The peak is for information; the limit does not apply to it.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_titles
 #include "platform/DeviceContext.h"
@@ -38,7 +43,10 @@
 
 struct Result {
     std::string name;
-    double ratio;
+    double ratio;      // the average frame, in copies
+    double peakRatio;  // the dearest single frame, in copies
+    int peakFrame;     // its number, 0..frameCount
+    int frameCount;
 };
 std::vector<Result>& Results()
 {
@@ -102,16 +110,34 @@
     CDC dc(window);
     int frameNo = 0;
     double seconds = 0;
+    // The fastest drawing of each frame number over the passes through the
+    // title: a cold first pass or a disturbance only ever slows it down.
+    constexpr double notDrawn = 1e9;
+    std::vector<double> fastest(frameCount + 1, notDrawn);
     for (auto _ : state) {
         const double start = CpuSeconds();
         dc.FillSolidRect(whole, look.backgroundColour);
         DrawSubtitleEffect(dc, Text(kind), whole, whole, kind, id, frameNo, frameCount, look);
-        seconds += CpuSeconds() - start;
+        const double took = CpuSeconds() - start;
+        seconds += took;
+        fastest[frameNo] = std::min(fastest[frameNo], took);
         frameNo = frameNo == frameCount ? 0 : frameNo + 1;
     }
     const double ratio = seconds / std::max<double>(1, static_cast<double>(state.iterations())) / g_copySeconds;
     state.counters["x_copy"] = ratio;
-    Results().push_back({name, ratio});
+
+    // A short run may end before the last frame: frames not drawn do not count.
+    double peakSeconds = 0;
+    int peakFrame = 0;
+    for (int frame = 0; frame <= frameCount; ++frame) {
+        if (fastest[frame] < notDrawn && fastest[frame] > peakSeconds) {
+            peakSeconds = fastest[frame];
+            peakFrame = frame;
+        }
+    }
+    const double peakRatio = peakSeconds / g_copySeconds;
+    state.counters["peak_x_copy"] = peakRatio;
+    Results().push_back({name, ratio, peakRatio, peakFrame, frameCount});
 }
 
 }  // namespace
@@ -145,6 +171,14 @@
                 g_copySeconds * 1e6);
     for (std::size_t i = 0; i < std::min<std::size_t>(5, results.size()); ++i)
         std::printf("  %6.1f  %s\n", results[i].ratio, results[i].name.c_str());
+    // A sorted copy: the verdict below needs the order by average.
+    std::vector<Result> byPeak = results;
+    std::sort(byPeak.begin(), byPeak.end(),
+              [](const Result& a, const Result& b) { return a.peakRatio > b.peakRatio; });
+    std::printf("dearest single frames (x copy; the limit is on the average):\n");
+    for (std::size_t i = 0; i < std::min<std::size_t>(5, byPeak.size()); ++i)
+        std::printf("  %6.1f  %s, frame %d of %d (average %.1f)\n", byPeak[i].peakRatio, byPeak[i].name.c_str(),
+                    byPeak[i].peakFrame, byPeak[i].frameCount, byPeak[i].ratio);
     const bool over = !results.empty() && results.front().ratio > kLimit;
     std::printf("%s\n", over ? "SOME TITLE FRAMES COST MORE THAN 10 COPIES" : "every title frame within 10 copies");
     return 0;
